When a tool that the package tests run ends badly, the tests only print a warning and go on. The output of desktop-file-validate and appstreamcli is not looked at either, so a desktop file or metadata they refuse still passes. Checks that something is absent from a tool's output also pass when that output is empty.

A tool that does not start, does not finish, crashes or exits with a code other than 0 should fail the test that ran it, with what it wrote in the message. The two absence checks on the package listing and the library paths should need real output first. Tests should pin this behaviour.

The comment above `koer` promises that the test fails when a program does not end well. The body does not keep that promise: when `waitForFinished` returns false, the exit status is not `NormalExit` or the exit code is not 0, it calls `qWarning` and then returns whatever reached standard output. In Qt Test a warning is a line in the log, not a failure, unless something outside this code makes warnings fatal.

The clearest victims are the calls whose result is thrown away. `installedFilesAreValid` runs `desktop-file-validate` and `appstreamcli` for their verdict alone, and that verdict is the exit code. If `appstreamcli` exits with 3, the present code prints a warning, returns a string that nobody reads, and the next `QVERIFY` about the icon runs as if the metadata were fine.

The second group is the checks that look for something absent. `!koer("readelf", ...).contains(QVM_BUILD_DIR)` is true for an empty string, so a `readelf` that is not installed gives the same result as a clean binary. The loop over `dpkg-deb -c` has the same hole: with no output, `split` with `Qt::SkipEmptyParts` gives an empty list, the body never runs, and neither the ownership nor the foreign names are checked.

The cure belongs in `koer`, because its comment already states the contract and its callers already rely on it. I could instead wrap each call in its own check of an exit code, but that would repeat the same condition throughout the tests, and the next call somebody writes could forget it. With the failure inside `koer`, the call sites keep their form and still get the output as a `QString`.

I split the work in two. `udfaldAf` runs the program and returns an `Udfald` with the standard output, the standard error and a short text that says how the program ended badly, which is empty when it ended well. `koer` calls it and fails the test when that text is not empty. The split is needed because some tests must look at a bad ending without failing themselves, above all the ones that check that the validators refuse bad input.

Failing from a function that returns a `QString` takes a small trick. `QVERIFY2` contains a bare `return;`, which does not compile in a function with a return value. I put it in a lambda that is called on the spot, so the macro returns from the lambda and `koer` goes on to return the output. Throwing an exception would be the other way out, but that disturbs the run of the whole test class much more than one recorded failure does.

One consequence is that the calling test function continues after `koer` has recorded a failure. A later check may then fail as well, and the log can show two failures for one cause. I accept that, since the first message names the program and its arguments. In `initTestCase` a recorded failure is enough for Qt Test to skip the remaining test functions, so a failed unpacking with `dpkg-deb` is reported there and not as a row of missing files.

The message also has to say more than today. The present warning prints only standard error, while validators probably write their finds to standard output. For `sh -c "echo halvt; echo galt >&2; exit 3"` the present code warns with `galt` and the test goes on. The new message carries `exit code 3`, then `galt`, then `halvt`, and the test fails. I use the form of `arg` that takes all five strings at once, so a percent sign in a tool's output is not taken for a placeholder.

Not every bad ending looks alike to `QProcess`. A program that cannot be started makes `waitForFinished` return false, exactly as a timeout does, so I ask `error()` for `FailedToStart` first and return before reading from a process that was never opened. For `/findes/ikke` the result is therefore `did not start` with both outputs empty. A program that still runs after 180000 milliseconds gives `did not finish`, and one killed by a signal gives `crashed`. The limit stays where it is, because building the package may need the time.

Two places get a guard of their own, because a tool can exit with 0 and still say nothing. The listing from `dpkg-deb -c` is stored first and must not be empty before the loop checks its lines. The `readelf -d` output must contain `(NEEDED)` before the absence of the build folder counts for anything. That expectation is safe, since another test already reads the needed libraries from the same section of the same binary.

The tests for the tool runs use `sh` for three of the four rows, which every system that builds a Debian package has. They cover a good ending, exit code 3, a shell that kills itself with `KILL`, and a program that does not exist. For each row I compare the text, the standard output and the standard error. The timeout gets no row, because it would hold the test up for three minutes.

It is not enough to test `udfaldAf`, because the fault today is that a detected bad ending does not reach the test result. So the same test also calls `koer`, and announces the failure with `QEXPECT_FAIL` in the rows where one is due. In `Continue` mode the expected failure is consumed by the check inside `koer`, and the comparison of the returned output then runs as usual. If `koer` ever went back to warning only, it would make no check, the comparison would pass unexpectedly, and Qt Test would report that as a failure.

The validators get a test with input they must refuse. A desktop entry with a type but no `Name` lacks a required key, and metadata whose `component` element is never closed is not well-formed XML. I ask for a text that starts with `exit code ` and leave the number open, because the numbers belong to those tools. The prefix still matters: a validator that is not installed gives `did not start`, and that must not count as a refusal. `TestHome` gives each row a folder of its own and writes the file there.

What remains to check is whether each tool run through `koer` really exits with 0 on the present package. The comment on `koer` says that the test fails when one does not, so they should, but a warning that has passed unnoticed until now would surface as a failure. That would be a true finding about the package or the machine. The comment on the class should also say that the handling of tools is tested, since the class otherwise describes only the package and the shipped tree.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// A program's output; the test fails when it does not end well.
-QString koer(const QString& program, const QStringList& argumenter, const QString& mappe = QString())
+// How a program ended: what it wrote, and in what way it did not end well (empty when it did).
+struct Udfald {
+    QString ud;
+    QString fejlud;
+    QString fejl;
+};
+
+// Runs a program to its end and tells how it went; the test itself does not fail by it.
+Udfald udfaldAf(const QString& program, const QStringList& argumenter, const QString& mappe = QString())
 {
     QProcess p;
     p.setWorkingDirectory(mappe);
     p.start(program, argumenter);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(argumenter.join(u' ')), p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool faerdig = p.waitForFinished(180000);
+    Udfald u;
+    if (p.error() == QProcess::FailedToStart) {
+        u.fejl = QStringLiteral("did not start");
+        return u;
+    }
+    if (!faerdig)
+        u.fejl = QStringLiteral("did not finish");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        u.fejl = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        u.fejl = QStringLiteral("exit code %1").arg(p.exitCode());
+    u.ud = QString::fromUtf8(p.readAllStandardOutput());
+    u.fejlud = QString::fromUtf8(p.readAllStandardError());
+    return u;
+}
+
+// A program's output; the test fails when it does not end well, with all that it wrote.
+QString koer(const QString& program, const QStringList& argumenter, const QString& mappe = QString())
+{
+    const Udfald u = udfaldAf(program, argumenter, mappe);
+    const QString besked = QStringLiteral("%1 %2: %3\n%4%5").arg(program, argumenter.join(u' '), u.fejl, u.fejlud, u.ud);
+    // QVERIFY2 returns without a value, so it stands in a function of its own.
+    [&] { QVERIFY2(u.fejl.isEmpty(), qPrintable(besked)); }();
+    return u.ud;
 }
 
 // Every file below a folder with whether it may be executed, by its path below the folder.
@@ -48,7 +77,8 @@
 }  // namespace
 
 // The Debian package made from the build: what it holds and needs, and the installed program
-// started from it. And where the program finds the tree it ships.
+// started from it. And where the program finds the tree it ships. A tool that ends badly fails
+// the test that ran it; that is tested here too.
 class PakkeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,6 +92,10 @@
     void installedProgramStarts();
     void shippedTreeIsFound_data();
     void shippedTreeIsFound();
+    void toolEndings_data();
+    void toolEndings();
+    void validatorsRefuse_data();
+    void validatorsRefuse();
 
 private:
     QTemporaryDir ud;
@@ -113,7 +147,9 @@
     // Qt's own dialogs speak Danish only with its translations.
     QCOMPARE(koer("dpkg-deb", {"-f", pakke, "Recommends"}).trimmed(), QStringLiteral("qt6-translations-l10n, qt6-wayland"));
     // Only the program and what it ships, all owned by root.
-    for (const QString& linje : koer("dpkg-deb", {"-c", pakke}).split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList indhold = koer("dpkg-deb", {"-c", pakke}).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!indhold.isEmpty());
+    for (const QString& linje : indhold) {
         QVERIFY2(linje.section(u' ', 1, 1, QString::SectionSkipEmpty) == u"root/root", qPrintable(linje));
         for (const char* fremmed : {"/tests/", "_bench", "make_icons", "make_chime", "test_"})
             QVERIFY2(!linje.contains(QLatin1String(fremmed)), qPrintable(linje));
@@ -131,7 +167,10 @@
     QVERIFY(QFile::exists(rod + "/usr/share/icons/hicolor/256x256/apps/" + id + ".png"));
     QVERIFY(QFile::exists(rod + "/usr/share/doc/qvmmirvel/copyright"));
     QVERIFY(QFile::exists(rod + "/usr/share/doc/qvmmirvel/changelog.gz"));
-    QVERIFY(!koer("readelf", {"-d", rod + "/usr/bin/qvmmirvel"}).contains(QStringLiteral(QVM_BUILD_DIR)));
+    // No library is looked for in the build folder; the list must be there to tell.
+    const QString dynamisk = koer("readelf", {"-d", rod + "/usr/bin/qvmmirvel"});
+    QVERIFY(dynamisk.contains(QStringLiteral("(NEEDED)")));
+    QVERIFY(!dynamisk.contains(QStringLiteral(QVM_BUILD_DIR)));
     // The system-information helper that the installed scripts find on PATH.
     QVERIFY(koer(rod + "/usr/bin/qvm-sysinfo", {"--klasser"}).split(u'\n').contains(QStringLiteral("Win32_Processor")));
 }
@@ -245,5 +284,62 @@
                  + home / "share/qvmmirvel/Program" + "\rProgrammet fortsætter uden dem.");
 }
 
+void PakkeTest::toolEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("argumenter");
+    QTest::addColumn<QString>("fejl");
+    QTest::addColumn<QString>("skrevet");      // on standard output
+    QTest::addColumn<QString>("fejlskrevet");  // on standard error
+    QTest::newRow("ends well") << "sh" << QStringList{"-c", "echo fint"} << "" << "fint\n" << "";
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo halvt; echo galt >&2; exit 3"} << "exit code 3" << "halvt\n" << "galt\n";
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << "crashed" << "" << "";
+    QTest::newRow("no such program") << "/findes/ikke" << QStringList() << "did not start" << "" << "";
+}
+
+// Each way a tool ends is told apart, and a bad one fails the test that ran the tool.
+void PakkeTest::toolEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, argumenter);
+    QFETCH(QString, fejl);
+    QFETCH(QString, skrevet);
+    QFETCH(QString, fejlskrevet);
+    const Udfald u = udfaldAf(program, argumenter);
+    QCOMPARE(u.fejl, fejl);
+    QCOMPARE(u.ud, skrevet);
+    QCOMPARE(u.fejlud, fejlskrevet);
+    // The check inside koer is the one that meets the expected failure.
+    if (!fejl.isEmpty())
+        QEXPECT_FAIL("", "the program does not end well", Continue);
+    QCOMPARE(koer(program, argumenter), skrevet);
+}
+
+void PakkeTest::validatorsRefuse_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("argumenter");
+    QTest::addColumn<QString>("fil");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("desktop file without a name") << "desktop-file-validate" << QStringList() << "galt.desktop"
+                                                 << QByteArray("[Desktop Entry]\nType=Application\n");
+    QTest::newRow("metadata cut short") << "appstreamcli" << QStringList{"validate", "--no-net"} << "galt.metainfo.xml"
+                                        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n");
+}
+
+// The validators tell of a bad file by their exit code, so a good ending means a valid file.
+void PakkeTest::validatorsRefuse()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, argumenter);
+    QFETCH(QString, fil);
+    QFETCH(QByteArray, bytes);
+    TestHome home;
+    home.write(fil, bytes);
+    argumenter.append(home / fil);
+    const Udfald u = udfaldAf(program, argumenter);
+    QVERIFY2(u.fejl.startsWith(QStringLiteral("exit code ")), qPrintable(program + ": " + u.fejl));
+}
+
 QTEST_GUILESS_MAIN(PakkeTest)
 #include "test_pakke.moc"
